The dictation tests follow a short shortcut press made in the editor to one ending only, which is Enter. Nothing pins down that a second press ends such a recording too, or that another dictation begun the same way lands after the text of the first. The Enter case also never checks that the window says the text was inserted, and neither does the hold-to-talk dictation. Please cover these, and check that each dictation begun by a short press in the editor makes exactly one recording, so that a break in everyday use shows up.

The Enter case does one complete round. It calls `press_shortcut_from_the_editor(quenwix)`, waits for the report `state:Listening…`, sleeps two seconds, sends `xdotool key Return`, and then checks the editor's content and its focus. Those steps stand directly in the test body, with Enter as the fixed ending and one dictation as the fixed count.

That leaves two gaps in what a user does from the editor. A user who starts with the shortcut is likely to end with the same shortcut, and this case never sends it a second time. A user also dictates more than once, so the application has to give the focus back in a condition from which the next press works. The hold-to-talk part already expects `phrase + phrase`, but it ends its recording by releasing the keys, which is a different gesture from two short presses.

There is also a weaker spot in what is checked. The Enter case looks at the editor's text and at the focus, but not at what the window tells the user. If the text arrived and the window then showed "Not inserted", the case would still pass. The hold-to-talk dictation has the same weakness: it checks the text, the focus and the number of recordings, but not the message of its own insertion.

I could copy the steps into a new test and change the key, but the second dictation in that test would need them yet again. The steps differ in just three values: the key that ends the recording, the position of the dictation in the run, and the text the editor should hold afterwards. So I put the round into a fixture member, `dictate_from_the_editor`, which takes those three values and the target window. The Enter case becomes one call to it, and the new case makes two.

I do not make the ending a parameter of a parameterised test. That would start a fresh application for each ending, so it would test both keys but not a second dictation in the same run, which is half of what I want. Two calls in one test give both: the first dictation ends with `ctrl+shift+space`, and the second starts from the state that ending leaves behind and closes with `Return`.

The position matters because the page server keeps every report. `wait_report` returns the first value under an id, so on the second dictation it would succeed at once with the report from the first, and the ending key could arrive before recording had begun. The helper therefore calls `wait_reports("state:Listening…", nth, 30s)`, which for `nth` equal to 2 is satisfied only when a second recording has started. The message `state:Inserted into the app you were in` is counted in the same way.

Take the Enter case with the phrase "Dictated straight into the editor." Today it needs one `Listening…` report, that exact text and the focus. With the new lines it needs the same three things, plus one `Inserted into the app you were in` report and no second `Listening…` report within a further second. An application that pastes correctly but reports a failure passes today and fails afterwards.

For the new case the phrase is "One sentence after another." After the first call the editor must hold exactly that. After the second it must hold "One sentence after another.One sentence after another.", with no space between the sentences, which is the same joining that the hold-to-talk check expects through `phrase + phrase`. If the second press were ignored, the first call would wait in `expect_pasted` for its 90 seconds and then report what the editor holds.

Failures need some care. `expect_pasted` records a non-fatal failure and continues, as it does now. I make the focus check and the insertion message fatal inside the helper, because another round makes little sense when the focus is not back or the insertion was not confirmed. A fatal assertion in a helper only returns from that helper, so the new test checks `HasFatalFailure()` between its two calls. In the Enter case the call is the last statement, so it needs no such check.

The check for an extra recording stays non-fatal and waits one second, like the one that closes the hold-to-talk case. It matters most when the shortcut itself ends the recording, because a press handled twice could stop one recording and start another. The ending key is sent with `--clearmodifiers`, which should make no difference for `Return`, since no modifier is held at that point. The two seconds of speech stay as they are.

The hold-to-talk dictation keeps its own steps, since holding and releasing does not fit a helper built around a single ending key. It only gains the check that the insertion message has been reported twice, because that dictation is the second of its run. The new case needs the speech engine as well, so it begins with the same skip when `whisper-cli` is absent. The comment at the top names Enter as the only ending, so I extend it to mention the second press and the text that is already in the editor.

@@ -1,7 +1,7 @@
 // One whole dictation as a user makes it: another program has the focus, the
 // shortcut brings Quenwix forward, the page records from the (fake) microphone
-// until Enter, the real engine transcribes, and the text lands in the program
-// that had the focus.
+// until Enter or a second press, the real engine transcribes, and the text
+// lands in the program that had the focus, after what was dictated before.
 #include <unistd.h>
 
 #include "built_page.h"
@@ -36,6 +36,29 @@
         ASSERT_TRUE(session.server().wait_report("page-ready", 30s)) << "the page did not get ready; " << states_seen();
     }
 
+    // A whole dictation from the editor, the `nth` of this run: a press of the
+    // shortcut starts it and `end_key` ends it. The editor then holds `expected`
+    // and has the focus again, and the window says so.
+    void dictate_from_the_editor(const harness::Target& target, const std::string& end_key, size_t nth,
+                                 const std::string& expected) {
+        press_shortcut_from_the_editor(quenwix);
+        if (HasFatalFailure()) return;
+        // Counted, since the reports of earlier dictations are still there.
+        ASSERT_TRUE(session.server().wait_reports("state:Listening…", nth, 30s))
+            << "recording " << nth << " did not start; " << states_seen();
+        // Speak for a moment, then the key ends the recording.
+        std::this_thread::sleep_for(2s);
+        x("xdotool key --clearmodifiers " + end_key);
+
+        expect_pasted(target, expected);
+        ASSERT_TRUE(harness::wait_until([&] { return target.focused(); }, 10s)) << "the focus did not go back";
+        ASSERT_TRUE(session.server().wait_reports("state:Inserted into the app you were in", nth, 10s))
+            << "the window did not confirm insertion " << nth << "; " << states_seen();
+        // The key that ended this recording must not have started another.
+        EXPECT_FALSE(session.server().wait_reports("state:Listening…", nth + 1, 1s))
+            << "a recording too many after " << end_key;
+    }
+
     std::string states_seen() { return harness::states_seen(session.server()) + "; " + session.diagnostics(); }
 
     harness::TempDir scratch;
@@ -56,15 +79,7 @@
     auto started = target.start(session.display());
     ASSERT_TRUE(started) << started.error();
 
-    press_shortcut_from_the_editor(quenwix);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(session.server().wait_report("state:Listening…", 30s)) << "recording did not start; " << states_seen();
-    // Speak for a moment, then Enter ends the recording.
-    std::this_thread::sleep_for(2s);
-    x("xdotool key Return");
-
-    expect_pasted(target, phrase);
-    EXPECT_TRUE(harness::wait_until([&] { return target.focused(); }, 10s)) << "the focus did not go back";
+    dictate_from_the_editor(target, "Return", 1, phrase);
 }
 
 // The new user's first try: Quenwix has just started and has the focus, so no
@@ -100,9 +115,29 @@
     x("xdotool keyup space");
     x("xdotool keyup ctrl+shift");
     expect_pasted(target, phrase + phrase);
+    EXPECT_TRUE(session.server().wait_reports("state:Inserted into the app you were in", 2, 10s))
+        << "the window did not confirm the second insertion; " << states_seen();
     EXPECT_TRUE(harness::wait_until([&] { return target.focused(); }, 10s)) << "the focus did not go back";
     // One recording per press: two transcriptions, no third.
     EXPECT_FALSE(session.server().wait_reports("state:Listening…", 3, 1s));
 }
 
+// Everyday use: one dictation after another from the same editor. The shortcut
+// ends the first recording, Enter the second, and the texts follow each other.
+TEST_F(DictationTest, from_the_editor_a_second_press_stops_and_the_next_dictation_lands_after_the_first) {
+    if (!fs::exists(harness::cached_whisper_cli()))
+        GTEST_SKIP() << "no whisper-cli at " << harness::cached_whisper_cli() << "; scripts/whisper-cli builds it";
+    const std::string phrase = "One sentence after another.";
+    launch_the_built_page(phrase);
+    if (HasFatalFailure()) return;
+
+    harness::Target target;
+    auto started = target.start(session.display());
+    ASSERT_TRUE(started) << started.error();
+
+    dictate_from_the_editor(target, "ctrl+shift+space", 1, phrase);
+    if (HasFatalFailure()) return;
+    dictate_from_the_editor(target, "Return", 2, phrase + phrase);
+}
+
 }  // namespace
